The custom game tests leave several kinds of damaged data unchecked. No test pins what happens when a record's name or group claims more characters than its field holds, or when such a text is too long to write. Nothing covers a version-2 file that is cut inside its record or holds an impossible value. The damaged-file cases also lack files that end inside the header, right after it, between two games or partway through the trailer. Please cover these situations, because players' saved games depend on damage being contained.

The list of damaged files already contains a bad frame, a truncated record and a missing trailer, each with the number of games that must survive and whether the load counts as intact. All three of those expect false, with one, one and two games kept. What is missing is the set of positions where a file can end at a boundary or inside a marker. These are the places where a reader tends to go wrong, because it has either finished a step cleanly or holds only part of an integer.

The present table does cover the clean cut before the trailer: noTrailer drops the last four bytes and expects two games and false. If only the last byte is lost, the trailer is still there in part, as 99, 0, 0. A reader that looked at the low byte alone would call that file whole, and no present case would notice. The new case expects two games and false for it, the same result as for a file with no trailer at all.

The other cuts follow from the frame layout. The header takes 8 bytes and each framed game takes 112. A file of 4 bytes has a tag and no version, and a file of 8 bytes has a complete header with nothing after it, so both must give no games and false. A file of 120 bytes ends right after the first game, and one of 122 bytes ends inside the second begin marker. Both must keep one game and report damage. I build these with a small helper that returns the first bytes of the good file, since a named vector for each cut would bury the one number that matters.

I leave out a cut between a record and its end marker. The promise is that games read before the damage are kept, and it does not say clearly whether a complete record without its end marker counts as read. A test should not settle that question by accident.

Version 2 needs its own checks, because its record is 92 bytes long and goes through a conversion. The existing lines there check the converted group and the rewritten size of a sound file, but no damaged one. I take the same file and change the pack count at record offset 44 to 5, which the version-3 cases probably refuse already. I also cut the file 50 bytes into the record. Either way the only game in the file is unusable, so a fresh list must stay empty and Deserialize must return false. I choose the pack count over an invalid base because the conversion uses the base to look up a default, and the check is meant to concern the refusal of the record and not that lookup.

The record's texts are the other gap. The name has a length byte at offset 4 and 29 bytes of room, and the coordinates start at 34. The group has its length byte at 92 and 8 bytes of room. The shared short string reader takes a length above the capacity as the capacity. With both length bytes set to 255 and the fields filled, the name must therefore come back as 29 letters K, the group as "12345678", and the coordinates must equal the sample's. A reader that trusted the 255 would run on into the coordinates.

Writing deserves the mirror check. I append "tail" to the name and "9" to the group, so they hold 33 and 9 characters, and expect the bytes that were just read with the length bytes corrected to 29 and 8. Comparing the whole record is stronger than looking at the two lengths, because it also shows that no surplus character lands in a neighbouring field.

Only tests are affected, and every existing check stays as it is. The expectations rest on the declared behaviour of the reader and the list, so I expect them to hold without any change to the program. The names in the table are passed to the assertions, so a failing cut identifies itself. The version-2 loop prints the size of its input for the same purpose, since its two files differ in length.

@@ -62,6 +62,27 @@
   std::memcpy(&expected[93], "58G", 3);
   EXPECT_EQ(g.ToBytes(), expected);
   EXPECT_EQ(TCustomGame::FromBytes(expected.data()), g);
+}
+
+// A length byte above its field's capacity counts as the capacity, so a damaged one never pulls the
+// next field into the text. Writing cuts a text that is too long in the same way.
+TEST(CustomGameRecord, TextsStayInsideTheirFields) {
+  const TCustomGame sample = test::SampleCustomGame();
+  std::vector<uint8_t> bytes = sample.ToBytes();
+  bytes[4] = 255;
+  for (std::size_t i = 5; i < 34; ++i) bytes[i] = 'K';
+  bytes[92] = 255;
+  for (std::size_t i = 0; i < 8; ++i) bytes[93 + i] = static_cast<uint8_t>('1' + i);
+  TCustomGame g = TCustomGame::FromBytes(bytes.data());
+  EXPECT_EQ(g.GameName, std::string(29, 'K'));
+  EXPECT_EQ(g.GameGroup, "12345678");
+  EXPECT_EQ(g.coord, sample.coord);
+
+  g.GameName += "tail";
+  g.GameGroup += "9";
+  bytes[4] = 29;
+  bytes[92] = 8;
+  EXPECT_EQ(g.ToBytes(), bytes);
 }
 
 TEST(CustomGamesFile, RoundTripAndFraming) {
@@ -132,6 +153,17 @@
   const auto rewritten = list.Serialize();
   EXPECT_EQ(rewritten[4], 3);
   EXPECT_EQ(rewritten.size(), 8u + 112 + 4);
+
+  // Damage in an old file is refused as in a new one. The record starts at 12: one copy claims five
+  // packs, the other ends 50 bytes into the record.
+  std::vector<uint8_t> fivePacks = file;
+  PutI32(fivePacks, 12 + 44, 5);
+  std::vector<uint8_t> cut(file.begin(), file.begin() + 12 + 50);
+  for (const auto& bytes : {fivePacks, cut}) {
+    TCustomGamesList damaged;
+    EXPECT_FALSE(damaged.Deserialize(bytes)) << bytes.size();
+    EXPECT_EQ(damaged.Count(), 0) << bytes.size();
+  }
 }
 
 TEST(CustomGamesFile, DamagedFilesKeepWhatWasReadBefore) {
@@ -164,6 +196,10 @@
     return bytes;
   };
   std::vector<uint8_t> noTrailer(good.begin(), good.end() - 4);
+  // The first `size` bytes of the good file, for cuts at and inside the markers.
+  auto cutAt = [&](std::size_t size) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+  };
   // Header faults lose everything. A bad frame or a cut second record keeps the first game. A
   // missing trailer keeps both but reports false. An impossible value drops only that record, so
   // one game loads. 4 tableaus + 251 + 4 foundations = 255 piles pass, while 252 + 4 = 256 do not.
@@ -174,6 +210,11 @@
       {"bad frame", badFrame, 1, false},
       {"truncated record", truncated, 1, false},
       {"no trailer", noTrailer, 2, false},
+      {"tag without a version", cutAt(4), 0, false},
+      {"header only", cutAt(8), 0, false},
+      {"cut after the first game", cutAt(8 + 112), 1, false},
+      {"cut inside the second begin marker", cutAt(8 + 112 + 2), 1, false},
+      {"cut inside the trailer", cutAt(good.size() - 1), 2, false},
       {"base 537", withFirst(0, 537), 1, false},
       {"base -1", withFirst(0, -1), 1, false},
       {"tableau rule near the limit", withFirst(60, 2147483640), 1, false},
